The value check for backups accepts values that have the right type but make no sense. A negative question count in History, AllTest or Chapter passes, and so do an infinite score and a reply date in the year 0000. These values then reach the user's database on restore.

Such a backup should be refused before the restore. The refusal should name the file, table, record and column as it does today, and it should also state the limit that the value breaks. Values refused today for their form keep the present message.

The check builds one CASE expression per table. Each column rule contributes a branch of the form WHEN NOT (condition) THEN column name, and the outer query returns the first row where some branch fires. The conditions look only at the form of a value: its storage class, its date format, the two boolean texts, or its presence in another table. Nothing looks at the size of a value, so a value of the right type with an impossible magnitude counts as sound.

TestNum shows this most simply. Its rule is kInteger, which is typeof(%1)='integer'. For a History row with TestNum -3 the condition is true, its negation is false, and no branch fires for that column. If the rest of the backup is sound, FirstBadValue returns an empty text for the table and the restore may go ahead. RightTestNum and the TestedNum columns of AllTest and Chapter use the same rule and accept the same value.

The number and date rules have similar holes. SQLite can store an infinite real, and typeof reports it as 'real', so kNumber lets it through. For dates, strftime accepts the year 0000 and writes '0000-05-01' back unchanged, so the IS comparison in kDate holds. QDate has no year 0, so the program probably cannot read that date afterwards. The purpose of this class is that every restored value reads back the way the program stores it, so these values belong in its scope.

The smallest solution would be to extend the existing conditions, for example by appending AND %1>=0. That would refuse the right rows, but the user would read only that TestNum is not a valid value, although -3 is a perfectly good integer. I prefer to keep form and limit apart, so that the message can state the limit. It also leaves the wording of kBadValue untouched for values refused for their form, which matters if anything compares that text.

I therefore turn each condition into a small Check struct that holds the condition, an optional limit and the text for that limit. The limit belongs to the kind of value and not to the single column, because every number must be finite and every date must have a readable year. As a result, the table list changes only where a column is a count: those rules move from kInteger to a new kCount, while the score and date rules get their limits through kNumber, kDate and kDateTime without being touched.

The query has to report which branch fired, not only which column. A column name as the label cannot tell a wrong form from a broken limit, so the label becomes a number. A rule at position i uses i for its condition and count + i for its limit, where count is the number of rules of the table. After Step, a label below count gives kBadValue, and any other label gives kOutOfLimit with the limit's text. Label 0 is safe, because the outer query tests [Bad] IS NOT NULL and zero is not NULL.

The order of the branches matters. Each limit follows its own condition directly, and CASE takes the first branch that fires, so a limit decides only about values whose form is already accepted. The text 'abc' in Score still fails kNumber first and still gets the old message. A NULL in a count fails typeof in the same way and never depends on the comparison with zero, whose result would be unknown.

With the new lines, the row with TestNum -3 passes the condition at label 0 and fails %1>=0, so the query returns its key and the label count. The function subtracts count, finds the rule for TestNum, and reports that the value is out of range with 不能小于0 in the brackets. A row with ReplyDate '0000-05-01' passes the form check as before, but it sorts before '0001-01-01' as text and is refused with 不能早于0001-01-01. A date of '0001-01-01' itself is accepted, and so is a count of 0.

The infinity test needs some care. In SQLite the literal 9e999 overflows to infinity, so a finite value is strictly between -9e999 and 9e999. I avoid abs here, because it raises an integer overflow for the smallest 64-bit integer, and kNumber accepts integers as well as reals. Negative scores stay allowed, since a marking scheme could deduct points and nothing here rules that out.

I also consider comparing columns, such as requiring RightTestNum to be at most TestNum or ReplyEndTime to be no earlier than ReplyStartTime. A clock set back during an attempt gives an honest end time before the start, and refusing the user's whole backup for that would be worse than accepting it. The counts could only be compared after checking how an attempt is saved. The limits therefore stay with values that are impossible on their own, and kInteger keeps accepting any integer, because a negative id may serve as a marker.

One effect on the result is worth knowing. The check still stops at the first problem, so a file that is refused today for a malformed value may now be refused for a broken limit in an earlier column, row or table. The file is refused in both cases. Only one message is returned, as before, and the user meets the second problem on the next try.

A test should pin both sides of each limit: counts of -1 and 0, an infinite score against a large finite one, and the years 0000 and 0001 for both a date and a date with time. It should also check that a score of 'abc' still yields the kBadValue sentence word for word. Finally, a single row with a malformed TestNum and a negative RightTestNum should name TestNum with the old message, which confirms that the branches keep rule order.

@@ -1,7 +1,9 @@
 /*
  * Checks the values in a backup before it is restored. For each listed table, one query finds a
  * row that breaks a column rule, and the table's key and the rule's column name that row. Rules
- * are SQL conditions with %1 standing for the column. Tables are checked in list order and the
+ * are SQL conditions with %1 standing for the column: one for the form of the value and, for
+ * counts, numbers and dates, a limit that a well-formed value must also keep. A broken limit has
+ * its own message, which states the limit. Tables are checked in list order and the
  * first problem ends the check. The reference rules look up History and AllTest in the backup
  * itself, since main is the backup connection's database.
  */
@@ -18,25 +20,50 @@
 
 const QString kBadValue = QStringLiteral("数据备份文件%s中数据表%s编号为%s的记录的%s不是有效的值，不能还原。");
 
+// For a value of the right form that breaks its limit; the last %s is the limit.
+const QString kOutOfLimit =
+    QStringLiteral("数据备份文件%s中数据表%s编号为%s的记录的%s超出有效范围（%s），不能还原。");
+
+// What a column may hold: the form of a sound value and, where there is one,
+// the limit that a value of that form must also keep.
+struct Check
+{
+    QString condition;
+    QString limit = {};
+    QString limitText = {};  // states the limit in the message
+};
+
+// strftime accepts the year 0000, but QDate has no such year.
+const QString kFromYearOne = QStringLiteral("%1>='0001-01-01'");
+const QString kFromYearOneText = QStringLiteral("不能早于0001-01-01");
+
 // Conditions a sound value meets; %1 is the column. The dates must be exactly
 // what the program writes, since SQL compares them as text.
-const QString kInteger = QStringLiteral("typeof(%1)='integer'");
-const QString kNumber = QStringLiteral("typeof(%1) IN ('integer','real')");
-const QString kBoolean = QStringLiteral("%1 IN ('TRUE','FALSE')");
+const Check kInteger = {QStringLiteral("typeof(%1)='integer'")};
+const Check kCount = {QStringLiteral("typeof(%1)='integer'"), QStringLiteral("%1>=0"), QStringLiteral("不能小于0")};
+// SQLite reads 9e999 as infinity, which it also stores as a real.
+const Check kNumber = {QStringLiteral("typeof(%1) IN ('integer','real')"),
+                       QStringLiteral("%1>-9e999 AND %1<9e999"),
+                       QStringLiteral("必须是有限的数")};
+const Check kBoolean = {QStringLiteral("%1 IN ('TRUE','FALSE')")};
 // strftime rewrites the value in the program's format, so text with a one-digit month or extra
 // time fails to equal itself. IS rather than = makes the NULL that strftime returns for unreadable
 // text count as unequal instead of unknown, which would let the row pass.
-const QString kDate = QStringLiteral("typeof(%1)='text' AND strftime('%Y-%m-%d',%1) IS %1");
-const QString kDateTime = QStringLiteral("typeof(%1)='text' AND strftime('%Y-%m-%d %H:%M:%S',%1) IS %1");
+const Check kDate = {QStringLiteral("typeof(%1)='text' AND strftime('%Y-%m-%d',%1) IS %1"),
+                     kFromYearOne,
+                     kFromYearOneText};
+const Check kDateTime = {QStringLiteral("typeof(%1)='text' AND strftime('%Y-%m-%d %H:%M:%S',%1) IS %1"),
+                         kFromYearOne,
+                         kFromYearOneText};
 // A reply's attempt must exist among the backup's own attempts.
-const QString kAttempt = QStringLiteral("%1 IN (SELECT [HistoryID] FROM main.[History])");
+const Check kAttempt = {QStringLiteral("%1 IN (SELECT [HistoryID] FROM main.[History])")};
 // Likewise a reply's question must exist in the backup's AllTest.
-const QString kQuestion = QStringLiteral("%1 IN (SELECT [AllTestid] FROM main.[AllTest])");
+const Check kQuestion = {QStringLiteral("%1 IN (SELECT [AllTestid] FROM main.[AllTest])")};
 
 struct Rule
 {
     QString column;
-    QString condition;
+    Check check;
 };
 
 struct TableRules
@@ -50,8 +77,8 @@
 const QList<TableRules> kTables = {
     {QStringLiteral("History"),
      QStringLiteral("HistoryID"),
-     {{QStringLiteral("TestNum"), kInteger},
-      {QStringLiteral("RightTestNum"), kInteger},
+     {{QStringLiteral("TestNum"), kCount},
+      {QStringLiteral("RightTestNum"), kCount},
       {QStringLiteral("ReplyStartTime"), kDateTime},
       {QStringLiteral("ReplyEndTime"), kDateTime},
       {QStringLiteral("OldHistoryID"), kInteger},
@@ -70,12 +97,12 @@
       {QStringLiteral("IsRight"), kBoolean}}},
     {QStringLiteral("AllTest"),
      QStringLiteral("AllTestid"),
-     {{QStringLiteral("TestedNum"), kInteger},
+     {{QStringLiteral("TestedNum"), kCount},
       {QStringLiteral("IsFav"), kBoolean},
       {QStringLiteral("Star"), kInteger},
       {QStringLiteral("UserNoteID"), kInteger},
       {QStringLiteral("IsRight"), kBoolean}}},
-    {QStringLiteral("Chapter"), QStringLiteral("CptID"), {{QStringLiteral("TestedNum"), kInteger}}},
+    {QStringLiteral("Chapter"), QStringLiteral("CptID"), {{QStringLiteral("TestedNum"), kCount}}},
     {QStringLiteral("Style"), QStringLiteral("StyleID"), {{QStringLiteral("Score"), kNumber}}},
     {QStringLiteral("ReportError"),
      QStringLiteral("ReportErrorID"),
@@ -84,23 +111,34 @@
       {QStringLiteral("IsExport"), kBoolean}}},
 };
 
+// One branch of the CASE: gives the label when the column's value fails the condition.
+QString FailureCase(const QString &condition, const QString &column, int label)
+{
+    const QString bracketed = u'[' + column + u']';
+    // Copies the condition and puts the bracketed column at each %1; some conditions hold several.
+    const QString filled = QString(condition).replace(QStringLiteral("%1"), bracketed);
+    return QStringLiteral("WHEN NOT (%1) THEN %2").arg(filled, QString::number(label));
+}
+
 // One pass over the table: the key of the first row with a bad value and the
 // first bad column of that row. Names come from the list above, never from
 // the file.
 QString FirstBadValue(TSQLiteDatabase &db, const TableRules &table, const QString &fileName)
 {
+    // A rule's position labels a value of the wrong form; count + position labels a broken limit.
+    const int count = int(table.rules.size());
     QStringList cases;
-    for (const Rule &rule : table.rules) {
-        const QString column = u'[' + rule.column + u']';
-        // Copies the rule and puts the bracketed column at each %1; the date rules hold two.
-        const QString condition = QString(rule.condition).replace(QStringLiteral("%1"), column);
+    for (int i = 0; i < count; ++i) {
+        const Rule &rule = table.rules.at(i);
         // CASE takes the first WHEN that fires, so a row's first failing column in rule order is
-        // the one named.
-        cases << QStringLiteral("WHEN NOT (%1) THEN '%2'").arg(condition, rule.column);
+        // the one named, and a limit decides only about values whose form is sound.
+        cases << FailureCase(rule.check.condition, rule.column, i);
+        if (!rule.check.limit.isEmpty())
+            cases << FailureCase(rule.check.limit, rule.column, count + i);
     }
-    // The inner query labels each row with its first bad column or NULL; the outer one keeps
+    // The inner query labels each row with its first failure or NULL; the outer one keeps
     // labelled rows, and LIMIT 1 stops at the first that SQLite returns. Example: a History row
-    // with key 42 and Score 'abc' yields 42 and 'Score'.
+    // with key 42 and Score 'abc' yields 42 and 7, the position of Score.
     TSQLiteStatement query(db.Handle(), QStringLiteral("SELECT [%1],[Bad] FROM (SELECT [%1],CASE %2 END AS [Bad] "
                                                        "FROM main.[%3]) WHERE [Bad] IS NOT NULL LIMIT 1")
                                             .arg(table.key, cases.join(u' '), table.table));
@@ -108,7 +146,12 @@
     if (!query.Step())
         return QString();
     // The key is read as text to fill the message.
-    return FormatText(kBadValue, {fileName, table.table, query.ColumnText(0), query.ColumnText(1)});
+    const QString key = query.ColumnText(0);
+    const int label = int(query.ColumnInt(1));
+    if (label < count)
+        return FormatText(kBadValue, {fileName, table.table, key, table.rules.at(label).column});
+    const Rule &rule = table.rules.at(label - count);
+    return FormatText(kOutOfLimit, {fileName, table.table, key, rule.column, rule.check.limitText});
 }
 
 }  // namespace
